When a check on the mid-size path enemies fails, it is hard to tell which type is at fault. The clock test labels its rows with a number that different types can share, and the spawn test has no label. The clock test also runs most of its checks in whichever play mode the previous step left behind, and a wrong shot count ends the whole test.

Failures in both tests should name the type. The clock test should cover its whole path in play modes 1 and 2, confirm that no shot is fired between entry and firing, and continue past a wrong shot list.

The clock test walks over kRows, and its only label is SCOPED_TRACE(r.right + r.dir). That sum is a by-product of two expectation fields, not an identity. Any two types with the same right bound and the same direction get the same number, so a failing line cannot be traced to its type without guessing. The spawn test also loops over kRows, but it sets no trace, so a failure there gives only the line and the compared values.

The second weakness is the play mode. The fixture sets PlayMode to 1 before each test, and the clock test changes it only in the small loop around the firing step. That loop ends with mode 2 and nothing puts mode 1 back. The first row therefore makes its entry checks in mode 1 and everything after its firing step in mode 2. Every later row starts in mode 2 and sees mode 1 for a single step. The mode is thus a side effect of row order, and the check at clock 70.5 that nothing fires never runs in mode 1.

Two rows show this with values. Szak53A has right 620 and dir 1, so its trace is 621. Its entry runs in mode 1 and its leaving in mode 2. Szak53B has right 620 and dir -1, so its trace is 619, and its entry already runs in mode 2. With the new loop, Szak53A is walked once under the label "Szak53A in play mode 1" and once under "Szak53A in play mode 2". Szak53B gets the same two passes under its own name.

For the name, I add a string as the first field of PathRow and let OPS produce it with #T. OPS already receives the type name and pastes it into the spawn, the move and the state, so the label cannot drift from the operations it describes, and the rows themselves stay as they are. Another route is the name member of catalogue::EnemyAccess. That would need one more reference per row, and it would make the label depend on program data when all I want is the spelling used in the table.

For the mode, I move the loop over 1 and 2 outwards, so that it encloses the whole walk and sets PlayMode once at its start. Resetting PlayMode to 1 after the firing loop would remove the dependence on row order, but the leaving and bound checks would then run only in mode 1 instead of only in mode 2. The outer loop gives each step the same treatment. It also lets the firing step lose its own loop, because the expected shot list can read the same mode variable.

I expect the movement and bound checks to hold in both modes. The enemy code describes its play-mode gates as being for extra shots that only the other modes fire, so positions should not depend on the mode. The present test also supports this for entry, since its first row enters in mode 1 and the others in mode 2 against the same formula. Only the shot list differs by mode: the small shot alone in mode 1, and the small shot followed by both chain shots in mode 2 for a row whose chain1 is set.

The shot comparison has a problem of its own. ASSERT_EQ on the number of shots protects the indexed loop below it, but when it fails it returns from the test body. One type with a missing chain shot would then hide the result of every type after it. I collect the spawn functions from enemytest::fired into a vector and compare that with the expected vector in a single EXPECT_EQ. This checks the same length, the same functions and the same order, and there is no index left to protect. A mismatch is reported and the walk goes on.

The step at entryEnd + 0.5f carries the comment that between windows nothing happens, yet only the position is checked there. A type that fired half a clock unit early would pass unnoticed. Since Step clears the recorded calls before it moves, checking that enemytest::fired is empty covers exactly that one Move. For a row that is not path B, entryEnd is 50, so clock 50.5 must fire nothing and clock 51 must fire the list. For path B the two clocks are 40.5 and 41.

The spawn test needs only the label. It sets no play mode and its checks concern the reset and the spawn, so I leave it in the fixture's mode 1 and put the type's name in a trace at the top of its loop.

No fixture change is needed, because PlayMode is among the globals that the fixture keeps and restores, so leaving it at 2 when the test ends does no harm. Running each row twice costs only a few more calls to move. What has to stay pinned is the existing set of expected values, and I leave all of those as they are.

@@ -13,6 +13,7 @@
 // One mid-size path type with the shots it is expected to fire, in order. chain1 and chain2 are
 // null for the types without chain shots.
 struct PathRow {
+    const char* name;  // labels the row's failures
     void (*spawn)(), (*move)();
     MidEnemyPathState* state;
     float rate;
@@ -21,8 +22,8 @@
     float right;  // right free bound
     Op shot, chain1, chain2;
 };
-// Expands to the type's spawn, its move and a pointer to its single State record.
-#define OPS(T) Spawn##T, Move##T, &T##State
+// Expands to the type's name, its spawn, its move and a pointer to its single State record.
+#define OPS(T) #T, Spawn##T, Move##T, &T##State
 const PathRow kRows[] = {
     {OPS(Szak53A), 45, 1, false, 620, SpawnSzak53ASmallShot1, nullptr, nullptr},
     {OPS(Szak53B), 45, -1, false, 620, SpawnSzak53BSmallShot1, nullptr, nullptr},
@@ -43,30 +44,38 @@
     r.move();
 }
 std::pair<float, float> At(const PathRow& r) { return {r.state->x, r.state->y}; }
+// The spawn functions of the shots recorded since the last clear, in order. Comparing whole lists
+// checks their number and order at once.
+std::vector<Op> FiredShots() {
+    std::vector<Op> shots;
+    for (const enemytest::FireCall& call : enemytest::fired) shots.push_back(call.spawn);
+    return shots;
+}
 
 TEST_F(EnemyTest, MidPathsEnterFireAndLeaveOnTheirClock) {
     FrameSeconds = 0.01f;
-    for (const PathRow& r : kRows) {
-        SCOPED_TRACE(r.right + r.dir);
+    // Each type runs its whole path once per play mode. The mode may change only which shots the
+    // firing window fires, so every other expectation is the same in both.
+    for (const PathRow& r : kRows) for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << r.name << " in play mode " << mode);
+        PlayMode = mode;
         // Path B's entry ends at clock 40; the others' ends at 50.
         const float entryEnd = r.pathB ? 40 : 50;
         Step(r, entryEnd);
         // The last entry frame moves x by 2 (vx 200 over 0.01 s) in the type's direction. Only
         // path B also changes y.
         EXPECT_EQ(At(r), std::pair(300.0f + r.dir * 2, r.pathB ? 301.7f : 300.0f));
-        Step(r, entryEnd + 0.5f);  // between windows nothing happens
+        // Between windows nothing happens: the record stands still and holds its fire.
+        Step(r, entryEnd + 0.5f);
         EXPECT_EQ(At(r), std::pair(300.0f, 300.0f));
+        EXPECT_TRUE(enemytest::fired.empty());
         // The firing window stops the record (vx 0). Play mode 2 adds both chain shots after the
         // small shot for the types that have them.
-        for (int mode : {1, 2}) {
-            PlayMode = mode;
-            Step(r, entryEnd + 1);
-            EXPECT_EQ(r.state->vx, 0);
-            std::vector<Op> shots{r.shot};
-            if (r.chain1 && mode == 2) shots.insert(shots.end(), {r.chain1, r.chain2});
-            ASSERT_EQ(enemytest::fired.size(), shots.size());
-            for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(enemytest::fired[i].spawn, shots[i]);
-        }
+        Step(r, entryEnd + 1);
+        EXPECT_EQ(r.state->vx, 0);
+        std::vector<Op> shots{r.shot};
+        if (r.chain1 && mode == 2) shots.insert(shots.end(), {r.chain1, r.chain2});
+        EXPECT_EQ(FiredShots(), shots);
         // At 70.5 nothing fires; at 71 the leaving speeds apply, with different x and y steps for
         // path B.
         Step(r, 70.5f);
@@ -92,6 +101,7 @@
 // those ticks.
 TEST_F(EnemyTest, MidPathSpawnStartsTheClockAndKeepsTheSpiralTicks) {
     for (const PathRow& r : kRows) {
+        SCOPED_TRACE(r.name);
         *r.state = MidEnemyPathState{1, 2, 11, 22, 5, 5, 5, 5, 90, 1, 1, 1};
         catalogue::ResetEnemies();
         EXPECT_EQ(std::tuple(r.state->pathClock, r.state->x, r.state->y, r.state->active),
